XtSetControlText stores a UTF-8 title on a plain toolkit window (class "X") as wide text, but the title cannot be read back intact. XtControlText returns it through the ANSI code page, so characters the page lacks are lost, and XtControlWideText does not give it at all. A title sent with XtSendControlString as WM_SETTEXT isn't read as UTF-8 either.

Plain window titles should read back whole, as UTF-16 or as UTF-8 when the caller asks for UTF-8, and a UTF-8 title should be stored the same way whether set or sent. Setting non-UTF-8 titles should work as it does today.

The toolkit handles the title of a class "X" window asymmetrically. On the way in, XtSetControlText has a special case after its switch: if the text is UTF-8 beyond ASCII and the class name is exactly "X", the text is converted to UTF-16 and given to DefWindowProcW, which keeps it wide. On the way out nothing knows about that case. The Keeper enum has only own, system and rich, so a plain window counts as own, and own means bytes.

The effect shows with the title "Дом", which is six bytes of UTF-8 and three UTF-16 units. Setting it works, and the system holds three Cyrillic letters. XtControlText then takes its Keeper::own branch, which uses the A calls, and on a machine whose ANSI code page is 1252 those can only produce "???", even when utf8 is 1. XtControlWideText handles the system's controls through call_wide, but a plain window doesn't reach that case and probably comes back as an empty string.

The cause is that the knowledge about class "X" sits inside one function instead of in keeper_of, where every other decision about how a window keeps its text is made. So I give Keeper a fourth value, plain, and let keeper_of recognise the class. It also fills in *proc with DefWindowProcW. That fits the existing contract, since for system controls *proc is already the wide procedure to call past the toolkit's ANSI one, and call_wide passes any non-null procedure to CallWindowProcW.

Going past the toolkit's own procedure is the important part. GetWindowTextW on an ANSI window would still send the message to an A procedure, and the system would convert the title to the ANSI code page and back on the way, so the loss would stay. Asking DefWindowProcW directly avoids the conversion. This is safe as long as these windows leave their title to the default procedure, which the present comment in XtSetControlText states and on which the setting side already relies.

With that in place, XtControlWideText only needs Keeper::plain to share the Keeper::system case: the same WM_GETTEXTLENGTH goes through the same call_wide. "Дом" then gives a length of 3 and comes back as those three units. XtControlText needs no new logic, because a plain window no longer matches Keeper::own and goes on to the conversion that controls use. With utf8 set to 1 the caller gets the original six bytes. I add a comment to the Keeper::own branch, because the utf8 argument now matters for some toolkit windows and still does not for the others.

One visible difference follows from this. Take "Größe" in code page 1252, the five bytes 47 72 F6 DF 65. It is not valid UTF-8, so it still goes through SetWindowTextA. Read back with utf8 set to 0 on a 1252 system, it should be the same five bytes as today. Read back with utf8 set to 1, it is now seven bytes of UTF-8, where today the argument is ignored and the five bytes come back. That is what the argument asks for, and callers in the label and text widgets already pass it to say which encoding they want.

In XtSetControlText the special case moves into the switch as case Keeper::plain, and the second GetClassNameA call goes away because keeper_of has already looked at the name. The condition on the text stays: only UTF-8 beyond ASCII takes the wide route, and anything else breaks out to SetWindowTextA. I considered sending every title wide, but then other bytes would skip the toolkit's window procedure, which sees them today, and there is no gain in that.

XtSendControlString has the same hole on the sending side. Its wide branch is for Keeper::system only, so WM_SETTEXT with "Дом" to a plain window probably goes out through the A route, where 1252 reads the six bytes as six unrelated characters. I hand that one message to XtSetControlText, so a title has one rule however it arrives. Other messages to a plain window keep their present route, because the toolkit may give them meanings of its own. A null text still skips keeper_of altogether, and proc now starts as nullptr because that path leaves it unset.

XtCallControlWide should probably stay limited to system controls. A caller there passes arbitrary messages, and giving those to DefWindowProcW would bypass the toolkit's handling of them.

A test should create a class "X" window, set "Дом", and check that XtControlWideText gives the three units and XtControlText with utf8 set to 1 gives the six bytes. It should repeat this with the title sent as WM_SETTEXT through XtSendControlString. An ASCII title should read the same for either value of utf8, and an empty title should read as an empty string. The "Größe" bytes are worth pinning for both values of utf8 on a 1252 system.

@@ -4,7 +4,9 @@
 // beyond ASCII are read as UTF-8 (textenc); any other bytes are read as the
 // A call would have read them, so a 1252 or Shift-JIS catalogue text shows
 // as it did through the A calls. The toolkit's own window classes are ANSI
-// windows that keep bytes: their text still goes as bytes.
+// windows that keep bytes: their text still goes as bytes, all but the
+// title of a plain window (class "X"), which the system keeps in UTF-16
+// and which is read back from there.
 #include "xtintern.h"
 
 #include "textenc.h"
@@ -26,9 +28,10 @@
 // How a window keeps its text: the system's controls in UTF-16 (reached
 // through their own procedure, past the toolkit's ANSI subclass, whose
 // message conversion would read the text in the ANSI code page), the rich
-// edit control through its code-page messages, the toolkit's own classes as
-// bytes.
-enum class Keeper { own, system, rich };
+// edit control through its code-page messages, the toolkit's plain windows
+// (class "X") as a title that the default procedure keeps in UTF-16, the
+// toolkit's other classes as bytes.
+enum class Keeper { own, plain, system, rich };
 
 Keeper keeper_of(HWND hwnd, WNDPROC *proc) {
   *proc = nullptr;
@@ -37,6 +40,13 @@
     return Keeper::own;
   if (strncasecmp(name, "RichEdit", 8) == 0)
     return Keeper::rich;
+  // The default procedure is asked directly: on the way through the
+  // toolkit's own procedure, an A one, the system would turn the title into
+  // the ANSI code page and lose the characters that page lacks.
+  if (std::strcmp(name, "X") == 0) {
+    *proc = DefWindowProcW;
+    return Keeper::plain;
+  }
   // The class's own procedure in its wide form (the A form that the
   // toolkit's subclass took is the control's A procedure itself, which
   // would take wide text for bytes).
@@ -157,23 +167,28 @@
     SETTEXTEX how = {ST_DEFAULT, 1200};
     return SendMessageA(hwnd, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(wide(w))) != 0;
   }
+  case Keeper::plain:
+    // The toolkit's plain windows leave their title to the default
+    // procedure, which keeps it wide when given it wide. Any other bytes
+    // take the A call, which reads them in the ANSI code page.
+    if (XtTextIsUtf8(text, static_cast<int>(std::strlen(text)))) {
+      const std::u16string w = XtWideText(text, static_cast<int>(std::strlen(text)), 0);
+      return call_wide(hwnd, proc, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(w))) != 0;
+    }
+    break;
   case Keeper::own:
     break;
   }
-  // The toolkit's plain windows leave their title to the default procedure,
-  // which keeps it wide when given it wide.
-  char name[8] = "";
-  if (XtTextIsUtf8(text, static_cast<int>(std::strlen(text))) && GetClassNameA(hwnd, name, sizeof name) &&
-      std::strcmp(name, "X") == 0) {
-    const std::u16string w = XtWideText(text, static_cast<int>(std::strlen(text)), 0);
-    return DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(w))) != 0;
-  }
   return SetWindowTextA(hwnd, text);
 }
 
 LRESULT XtSendControlString(HWND hwnd, UINT message, WPARAM wp, const char *text) {
-  WNDPROC proc;
-  if (text && keeper_of(hwnd, &proc) == Keeper::system && carries_string(hwnd)) {
+  WNDPROC proc = nullptr;
+  const Keeper keeper = text ? keeper_of(hwnd, &proc) : Keeper::own;
+  // A title sent as a message is kept like one that is set.
+  if (keeper == Keeper::plain && message == WM_SETTEXT)
+    return XtSetControlText(hwnd, text);
+  if (keeper == Keeper::system && carries_string(hwnd)) {
     const std::u16string w = XtWideText(text, static_cast<int>(std::strlen(text)), 0);
     wl_fit_control_font(hwnd, w);
     return call_wide(hwnd, proc, message, wp, reinterpret_cast<LPARAM>(wide(w)));
@@ -192,6 +207,7 @@
   WNDPROC proc;
   std::u16string out;
   switch (keeper_of(hwnd, &proc)) {
+  case Keeper::plain:
   case Keeper::system: {
     const LRESULT n = call_wide(hwnd, proc, WM_GETTEXTLENGTH, 0, 0);
     if (n <= 0)
@@ -225,6 +241,8 @@
 std::string XtControlText(HWND hwnd, int utf8) {
   WNDPROC proc;
   if (keeper_of(hwnd, &proc) == Keeper::own) {
+    // Bytes come back as they are kept, whatever utf8 asks; a plain
+    // window's title is turned into bytes below, like a control's text.
     const int n = GetWindowTextLengthA(hwnd);
     if (n <= 0)
       return std::string();
